When a context menu opens for a tree node, nothing in the tree shows which node it belongs to. With RightClickSelect off, a right click leaves the selection on a different node, so a user can easily run a command such as delete on the wrong one. Draw the node as a drop target from just before OnNodeContextMenu is asked until the menu has closed and its command has run, for mouse and keyboard alike. The selection must not move. A node that was already a drop target stays one, and a handler or command may still delete the node.

A right click on a node ends in RightClicked, which takes the click position and PopupMenu, passes both through DoNodeContextMenu and then calls PopupAt if a menu is left. The route that starts from ContextMenuAt does the same with the node it is given. Neither of them does anything to the node itself. The node is only an argument for the handler, so the tree looks the same with the menu open as it did before the click.

That matters because of RightClickSelect, which is false by default in TCustomTreeView. With it off, a right click does not select the node it lands on. The highlighted row is then the old selection, while the menu acts on another row. The menu's position is the only hint, and OnNodeContextMenu may change that position too. For commands that delete or rename, this is a poor basis for the user's choice.

Take a tree with two nodes, A and B, where A is selected, and a right click on B. Under the present lines, B's DropTarget() is false before the handler, inside it, while the menu is open and afterwards. With the change it is false before the click is handled, true when OnNodeContextMenu runs, still true while the menu is open, and false again when RightClicked returns. A remains selected throughout. Both rows can therefore be highlighted at once, but B is the one that lights up as its menu appears.

I could select the node instead, but that is exactly what RightClickSelect is there to decide. It would also run OnChanging and OnChange, and in a shell tree a changed selection probably makes a linked list navigate to another folder. The drop-target state is a better match: TTreeNode already has it, the view already draws it in highlighted colours, and setting it does not touch the selection.

The next question is when the mark should start. I could set it only after DoNodeContextMenu, once I know that a menu remains. However, a handler may withhold the menu by setting it to nullptr, and a natural reason to do so is that the handler shows a menu of its own. Such a menu deserves the mark just as much, so the mark starts before the handler is asked. The visible consequence is that a handler which reads Node->DropTarget() now gets true. A handler that withholds the menu and shows nothing causes a short-lived mark, which is cleared as soon as the function returns.

The end of the mark follows from how Popup works. It shows the menu and runs the chosen item before it returns, so a mark tied to the scope of RightClicked or ContextMenuAt covers the open menu and the command. I use a small scope object for this, because a command's OnClick can raise an exception, and the mark must then be cleared as well. A pair of plain calls around PopupAt would leave the node highlighted in that case. Since the lifetime depends on Popup being blocking, I record that next to the call in PopupAt.

The delicate part is the node's lifetime. Both the handler and the menu command may delete the node, and a delete command is one of the most likely entries in such a menu. Today this is safe, because neither function uses the node after DoNodeContextMenu. If the scope object kept a TTreeNode pointer and called SetDropTarget(false) on it at the end, it would write into freed memory. So it keeps only the value of ItemId and looks for a node with that id when the scope ends. If B was deleted in the meantime, the search finds nothing and nothing is cleared.

The search starts at GetFirstNode and follows GetNext, which visits nodes whether they are shown or not. That matters when the command collapses a parent: the node still exists and must still lose its mark. The walk is linear in the number of nodes, but it happens at most once for each node menu, after the user has finished with it, so I accept the cost. Being told about deletions would need an override of the virtual Delete, which means a declaration in the class, and the tree would then carry extra state for something that only two functions need. In theory a new node could be allocated at the address of the deleted one and match its id. It would then merely have its drop-target state set to false, which is a new node's default anyway.

A node can already be a drop target when its menu is opened, for instance when drag code has marked it. In that case the scope object does not take the mark over: it leaves the node as it is and skips the clearing at the end. The same rule covers a nested menu on the same node, because the inner call sees true and leaves the clearing to the outer one. For empty space ContextMenuAt receives a null node, and then there is nothing to mark and no search is made.

The declarations of RightClicked, ContextMenuAt, DoNodeContextMenu and PopupAt stay as they are, so the shell tree, which derives from TScCustomTreeView, compiles unchanged. The helper function and the scope class live in an unnamed namespace. The menu offered to the handler, the position passed along and the comparison of menu with offered are not affected.

One thing still has to be checked. If the command opens the label editor through EditText, the mark is cleared just after the editor opens. SetDropTarget probably only asks for a repaint of the row, but I want to confirm that it leaves the text and its selection in the open editor alone.

A test can use SetPopupHook, so that no real menu is needed. It should right-click an unselected node and check that DropTarget() is true in both OnNodeContextMenu and the hook, false afterwards, and that Selected() has not changed. The same check belongs to the keyboard route with a selected node. Further cases are a command that deletes the node, a handler that sets the menu to nullptr, and a node whose DropTarget() was true beforehand and must still be true at the end.

@@ -2,13 +2,58 @@
  * Gives tree nodes their context menus and routes custom drawing to the shell handlers. A right
  * click on a node goes through RightClicked, one on empty space arrives as WM_CONTEXTMENU and is
  * passed on without a node, and the keys use the selected node. A node's menu and position pass
- * through DoNodeContextMenu before PopupAt shows the menu. menuShown_ keeps a click already
- * answered from opening a second one.
+ * through DoNodeContextMenu before PopupAt shows the menu; during both the node is drawn as a
+ * drop target, so that the user sees whose menu it is. menuShown_ keeps a click already answered
+ * from opening a second one.
  */
 #include "shellctl/sctreelisttree.h"
 
+#include <cstdint>
+
 #include "platform/gui/window/keys.h"
 #include "shellctl/shellversion.h"
+
+namespace {
+
+// The node of Tree with the given ItemId; nullptr when it is gone. Nodes under collapsed parents
+// are found too.
+TTreeNode* NodeById(TCustomTreeView& Tree, uintptr_t Id) {
+  for (TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+    if (node->ItemId() == Id) return node;
+  }
+  return nullptr;
+}
+
+// Draws a node as a drop target while its context menu is prepared and shown. The selection stays
+// where it is, which selecting the node instead would not allow.
+class TMenuNodeMark {
+public:
+  // Node is nullptr for the tree's empty space, where there is nothing to mark. A node that is a
+  // drop target already was made one by somebody else, so it is left alone now and at the end.
+  TMenuNodeMark(TCustomTreeView& Tree, TTreeNode* Node) : tree_(Tree) {
+    if (!Node || Node->DropTarget()) return;
+    id_ = Node->ItemId();
+    marked_ = true;
+    Node->SetDropTarget(true);
+  }
+
+  // The handler or the menu's command may have deleted the node, so it is looked up again by its
+  // id; a kept pointer could dangle.
+  ~TMenuNodeMark() {
+    if (!marked_) return;
+    if (TTreeNode* node = NodeById(tree_, id_)) node->SetDropTarget(false);
+  }
+
+  TMenuNodeMark(const TMenuNodeMark&) = delete;
+  TMenuNodeMark& operator=(const TMenuNodeMark&) = delete;
+
+private:
+  TCustomTreeView& tree_;
+  uintptr_t id_ = 0;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 TScCustomTreeView::TScCustomTreeView(TComponent* AOwner) : TCustomTreeView(AOwner) {}
 
@@ -76,6 +121,9 @@
   // A click on empty space does not set menuShown_, so the WM_CONTEXTMENU that follows can show
   // the menu with a null node.
   if (!node) return;
+  // With RightClickSelect off the selection may be on another node; the mark shows which one the
+  // menu is for. It lasts until this function returns.
+  const TMenuNodeMark mark(*this, node);
   TPoint at = Click.pt;
   TPopupMenu* menu = PopupMenu();
   DoNodeContextMenu(node, at, menu);
@@ -107,6 +155,8 @@
 void TScCustomTreeView::ContextMenuAt(TTreeNode* Node, TPoint At) {
   TPopupMenu* menu = PopupMenu();
   TPopupMenu* const offered = menu;
+  // Marks nothing for the empty space, where Node is null.
+  const TMenuNodeMark mark(*this, Node);
   DoNodeContextMenu(Node, At, menu);
   // Set when the handler replaced or withheld PopupMenu; otherwise the flag keeps its value.
   if (menu != offered) menuShown_ = true;
@@ -114,6 +164,8 @@
 }
 
 void TScCustomTreeView::DoNodeContextMenu(TTreeNode* Node, TPoint& At, TPopupMenu*& Menu) {
+  // The callers have marked Node already, so a handler that withholds Menu and shows a menu of its
+  // own has the node marked as well. The handler may delete Node.
   if (OnNodeContextMenu) OnNodeContextMenu(this, Node, At, Menu);
 }
 
@@ -121,5 +173,7 @@
   // Popup takes screen coordinates, while the handlers work in client ones.
   const TPoint screen = ClientToScreen(At);
   Menu.SetPopupComponent(this);
+  // Returns only after the menu has closed and the chosen item has run; the callers' node marks
+  // last that long because of it.
   Menu.Popup(screen.X, screen.Y);
 }
